The settings tab bar gives no feedback when the mouse pointer is over a tab. Apart from the highlighted tab, the tabs it draws look the same whether or not the pointer is on them, so it is hard to see what a click would hit. Please give the tab under the pointer a subtle hover look that follows the pointer without a button held down and goes away when the pointer leaves. It must stay clearly different from the highlighted tab's look. Hovering must not change which tab is highlighted, and disabled tabs should show no hover look.

The bar paints its own labels and icons, and the painting knows only two looks. A tab whose index equals m_paintedIndex gets kCurrentText, and any other tab gets its normal icon and kOtherText. The opening comment says that mouse moves, entering and leaving only trigger a repaint. Such a repaint produces the same picture as before, because nothing in the drawing asks where the pointer is. So a hook for hover feedback exists, but the feedback itself is missing.

There is a second cause in the constructor, which is empty. A QWidget has mouse tracking off by default, and then it receives move events only while a button is pressed. Entering the bar would still cause a repaint, but sliding from one tab to the next might not. Some styles turn on hover events for tab bars, but I do not want to depend on the style. The constructor therefore calls setMouseTracking(true).

For the hovered index I considered remembering the last position from the mouse events. That needs a new member, and the stored value goes stale when tabs are inserted or removed under a resting pointer. Asking at paint time avoids both problems. A small helper, hoveredTab, maps QCursor::pos() into the bar and passes it to tabAt. It needs only public QTabBar functions, so it can live in the anonymous namespace and the class declaration stays as it is. The price is that moves within one tab also schedule repaints, which is acceptable because update() merges pending requests and the bar is probably small.

The helper returns -1 when the bar is disabled or when underMouse() is false. The second check matters because the cursor position can still map into the bar while another window covers it. When the pointer is on no tab, tabAt gives -1, and isTabEnabled answers false for that index, so the result is again -1. A disabled tab gives -1 too, since a hover look would suggest that a click does something there. No loop index equals -1, so in all these cases the drawing falls back to the present look.

For the look itself, reusing the highlighted style is tempting because the second icon list is called m_hoverIcons. However, that would make two tabs appear selected at once. Instead, the hovered tab keeps its normal icon, gets a darker grey label, and gets a faint shade over its area. The shade is black with alpha 16 rather than an opaque colour, so whatever tab shape the style has drawn stays visible beneath it. It has to be filled before the icon is drawn, otherwise it would darken the icon as well.

Take a bar with m_paintedIndex 0 and the pointer resting on tab 1, which is enabled and has a normal icon path. Today tab 1 is drawn with its normal icon and a label in (111, 111, 111), exactly as if the pointer were elsewhere. With the change, hoveredTab gives 1, the shade is filled over the tab and the label becomes (64, 64, 64). On a white tab background, the shaded area comes out at about (239, 239, 239). If the pointer rests on tab 0 instead, the branch for m_paintedIndex is taken first, so that tab looks as it does now.

Hovering must remain a matter of painting only. Existing tests compare paintedIndex() with expected values, and the settings widget sets it from currentIndex(), so a hover that wrote to m_paintedIndex would interfere with both. The new code only reads that member. The two comments that describe the mouse repaint and the label colours have to be updated, because both would otherwise be wrong.

A test should move the pointer onto a tab that is not highlighted, grab the bar, and compare a background pixel away from the icon and label with a grab taken while the pointer is outside. It should also check that paintedIndex() is unchanged, that the shade moves to the next tab without a button press, and that it disappears after the pointer leaves. A disabled tab and the highlighted tab should each look the same with and without the pointer on them.

@@ -2,26 +2,46 @@
  * Tab bar that draws its own tab icons and labels over QTabBar's painting. Labels are moved out of
  * QTabBar into m_labels when a tab is inserted, and icon paths are kept in two lists.
  * m_paintedIndex, not QTabBar's current index, decides which tab is highlighted; clicks, the Up
- * and Down keys and setPaintedIndex set it. Mouse moves, entering and leaving only trigger a
- * repaint.
+ * and Down keys and setPaintedIndex set it. Mouse moves, entering and leaving trigger a repaint,
+ * which gives the enabled tab under the pointer a hover look unless it is the highlighted one.
+ * Hovering never changes m_paintedIndex.
  */
 #include "CWestTabBar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// These are the label colours: the first for the highlighted tab, the second for every other tab.
+// These are the label colours: the first for the highlighted tab, the second for the tab under the
+// mouse pointer, the third for every other tab.
 const QColor kCurrentText(40, 180, 215);
+const QColor kHoverText(64, 64, 64);
 const QColor kOtherText(111, 111, 111);
+
+// This is laid over the hovered tab. It is translucent, so the tab shape below stays visible.
+const QColor kHoverShade(0, 0, 0, 16);
+
+// Returns the enabled tab under the mouse pointer, or -1 if there is none. The pointer position is
+// read on each call, so the result is also right after tabs have moved under a resting pointer.
+int hoveredTab(const QTabBar& bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+    return bar.isTabEnabled(index) ? index : -1;
+}
 
 } // namespace
 
 CWestTabBar::CWestTabBar(QWidget* parent)
     : QTabBar(parent)
 {
+    // Without tracking, mouse moves arrive only while a button is pressed, and the hover look
+    // could not follow the pointer from tab to tab.
+    setMouseTracking(true);
 }
 
 void CWestTabBar::setTabIcons(const QString& normal, const QString& hover)
@@ -71,6 +91,7 @@
     QPainter painter(this);
     QFont font(QStringLiteral("微软雅黑"), 9, QFont::Normal, false);
     painter.setFont(font);
+    const int hovered = hoveredTab(*this);
     for (int i = 0; i < count() && i < m_normalIcons.size(); ++i) {
         const QRect tab = tabRect(i);
         // For a tab at (0, 40), the icon fills (30, 55) to (46, 71) and the label starts at (52,
@@ -83,8 +104,12 @@
             painter.drawPixmap(icon, QPixmap(m_hoverIcons.value(i)));
             painter.setPen(kCurrentText);
         } else {
+            // The hovered tab keeps its normal icon, so it is not mistaken for the highlighted one.
+            // The shade goes under the icon.
+            if (i == hovered)
+                painter.fillRect(tab, kHoverShade);
             painter.drawPixmap(icon, QPixmap(m_normalIcons.at(i)));
-            painter.setPen(kOtherText);
+            painter.setPen(i == hovered ? kHoverText : kOtherText);
         }
         painter.drawText(text, Qt::AlignLeft, m_labels.value(i));
     }
